In `RayBroadphase::rayTest`, the check for whether the ray reaches a target's leaf is written as a flag-driven loop inside the target loop. It is hard to read beside the ordering code. Make that check a named, self-explanatory step, with the same proxies processed in the same order.

For each target, `rayTest` takes the leaf and then answers one question: does the ray cross the box of every node from that leaf up to the root? The present lines answer it with a `walked` flag that starts as true, is tested in the loop condition and is reassigned by `Crosses` on each step. After the loop the flag is tested again, negated, to skip the target. The reader has to work out that `n && walked` means "stop at the first miss", and only then reaches the part that inserts the leaf into `reached`.

I want to move the question into a function named `WalkReaches`, in the same group of file-local helpers as `Depth`. That suits the code, because the insertion step already asks its own question through `WalkedBefore`. With both as named predicates, the body of the target loop reads as: skip the leaf if the walk does not reach it, otherwise put it in walk order. Inside a function the flag is no longer needed, since a miss can return false at once. I considered a lambda in `rayTest`, but it would leave the detail in the middle of the loop. Folding the climb into `Crosses` would mix the test for one box with the path through the tree.

Take a leaf with a parent and a root above it. If the ray misses the leaf's own box, `walked` becomes false after one call to `Crosses`, the loop ends and `continue` skips the target. In the new code the first `Crosses` call fails, `WalkReaches` returns false and the same `continue` runs. If the ray crosses all three boxes, both forms make three calls, run out of parents and go on to the insertion. A leaf that is itself the root gets one call either way.

The climb still goes from the leaf upwards and passes the same arguments to `Crosses`, so `reached` gets the same leaves in the same order. A test should pin down that a target whose box the ray misses is not processed, and that several crossed targets are processed in the order of Bullet's own walk.

@@ -13,6 +13,16 @@
   btScalar tmin = 1.f, lambdaMin = 0.f;
   unsigned int signs[3] = {ray.m_signs[0], ray.m_signs[1], ray.m_signs[2]};
   return btRayAabb2(rayFrom, ray.m_rayDirectionInverse, signs, bounds, tmin, lambdaMin, ray.m_lambda_max);
+}
+
+// Whether the walk gets as far as `leaf`: it goes below a node only when the ray crosses that
+// node's box, so the ray has to cross every box from the leaf up to the root.
+bool WalkReaches(const btDbvtNode* leaf, const btVector3& rayFrom, const btBroadphaseRayCallback& ray,
+                 const btVector3& aabbMin, const btVector3& aabbMax) {
+  for (const btDbvtNode* n = leaf; n; n = n->parent) {
+    if (!Crosses(*n, rayFrom, ray, aabbMin, aabbMax)) return false;
+  }
+  return true;
 }
 
 int Depth(const btDbvtNode* n) {
@@ -55,10 +65,7 @@
   size_t count = 0;
   for (const btCollisionObject* o : *targets_) {
     const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf;
-    bool walked = true;
-    for (const btDbvtNode* n = leaf; n && walked; n = n->parent)
-      walked = Crosses(*n, rayFrom, rayCallback, aabbMin, aabbMax);
-    if (!walked) continue;
+    if (!WalkReaches(leaf, rayFrom, rayCallback, aabbMin, aabbMax)) continue;
     // Into walk order (rarely more than one is reached).
     size_t at = count++;
     for (; at > 0 && WalkedBefore(leaf, reached[at - 1]); --at) reached[at] = reached[at - 1];
